The chooser memory test answers its file choosers by accepting them, so a folder that Qt remembers after a player browses somewhere and cancels would go unnoticed. Cover cancelled save and load choosers too: they should write no game file and leave the per-user settings folder empty.

The helper that answers a file chooser ends in `d.accept()`, and right after F2 the test goes straight to a save that it completes. A player can also browse to a folder and dismiss the chooser. As far as I know, Qt stores its file dialog state when the dialog object goes away, whatever the result was, so a cancelled chooser can leak the last folder just as an accepted one can. The `QtFileChooser` interface promises that nothing is remembered, with no exception for cancelling.

I add a second helper, `CancelChooserIn`, which moves the real `QFileDialog` to a given folder with `setDirectory` and then calls `d.reject()`. Moving first matters, because a chooser dismissed where it opened would give Qt no trace of `games` to remember. I prefer this to a flag on the accepting helper, since that one takes a file path and this one takes a folder.

The new steps belong in the existing test, directly after F2, and not in a test of their own. Qt probably resolves its settings location once per process, so a second test with a different `config_` could look in the wrong folder and pass without checking anything. Running them before the first real save also means that `games` is still empty, so `is_empty` is an exact check that cancelling writes nothing. The loop covers `kCmdGameSave` and `kCmdGameLoadRestart`, and checks `Listing(config_)` after each, so a failure names the command and prints what was left behind.

Suppose cancelling the save chooser in `games` left a settings file naming that folder. The present lines never cancel there, so that path goes unexercised. With the new lines, `left` holds the file's path and contents, and the expectation fails for `kCmdGameSave`. If the chooser keeps its promise, `left` is an empty string for both commands and the test moves on to the real save.

@@ -37,6 +37,14 @@
   d.accept();  // QFileDialog::accept, through the public QDialog slot
 }
 
+// Dismisses the next file chooser in folder, as a player browsing there and pressing Escape.
+void CancelChooserIn(const std::filesystem::path& folder, QDialog& d) {
+  auto* chooser = qobject_cast<QFileDialog*>(&d);
+  ASSERT_NE(chooser, nullptr) << "not a file chooser: " << d.windowTitle().toStdString();
+  chooser->setDirectory(QString::fromStdString(folder.string()));
+  d.reject();
+}
+
 class ChooserMemoryTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -57,6 +65,16 @@
   std::filesystem::create_directories(dir_ / "games");
   const std::string game = (dir_ / "games" / "one.plm").string();
   Key(Qt::Key_F2);
+
+  // A cancelled chooser writes no game and leaves no trace of the folder it was in.
+  for (const int command : {resources::kCmdGameSave, resources::kCmdGameLoadRestart}) {
+    OnNextModal cancelled([&](QDialog& d) { CancelChooserIn(dir_ / "games", d); });
+    Window().RunCommand(command);
+    ASSERT_TRUE(cancelled.Seen()) << "command " << command;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "games")) << "command " << command;
+    const std::string left = Listing(config_);
+    EXPECT_TRUE(left.empty()) << "command " << command << "\n" << left;
+  }
 
   {
     OnNextModal save([&](QDialog& d) { AnswerChooserWith(game, d); });
